The waypoint drawing tests repeat the same set-up again and again. Each plain recording declares an empty canvas and then draws one layer on it, the pixel test writes out its white image and painter twice, and the exposed rectangle of the text-skipping test is typed in two places. That hides what a test is about, and two copies that should match can drift apart. Make these tests state the layer, the conditions and the expectation without the repeated scaffolding. Keep every check and every expected value as it is.

The tests I want to tidy share one shape. They declare a `RecordingCanvas`, hand it to one of the layer functions and then read the log. The canvas has no meaning of its own in most of them: `bare`, `empty` and `hidden` are each declared on one line, drawn on in the next and read in the third. The interesting part, which is the condition set just before and the calls expected after, is mixed with lines that only move data along.

The loop over the cases shows it best. For each case it declares `all` and `selected`, draws `draw_waypoints` on the first and `draw_selected_waypoints` on the second, and compares the route origins with `c.all` and `c.selected`. A reader has to match the canvas names to the layers before the two comparisons make sense. If somebody swapped the two draw calls, the names would still look right.

The pixel test has a heavier form of the same problem. It creates a 200 by 100 image, fills it with white, opens a scope for the `QPainter` and the `QPainterCanvas`, and draws the layer. Later, with `show_waypoint_data` switched on, it fills the image again and repeats the whole scope. The only real difference between the two paintings is the flag, and that is the one thing the repetition makes hard to spot.

The text-skipping test types `QRectF(200, 100, 300, 200)` twice, once for `part` and once for `part2`. Both must be the same exposed part, because the second half only adds a far waypoint at x 1200 and asks the same question again. Nothing ties the two rectangles together, so a change to one of them would quietly turn the second half into a different test.

The smallest cure for the recordings is a helper that takes the layer and returns the canvas it was recorded on. All three layer functions have the signature `void(Canvas &)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I call it `recorded`, in keeping with `printed` and `route_origins`, which also name what they give back. Since `RecordingCanvas` is an ordinary copyable class that keeps its log in a vector, returning it by value is safe.

Some recordings need a canvas with something set beforehand. I could add a parameter for the exposed rectangle and perhaps another for the raster mode, but then the helper would have to repeat the canvas's own defaults and would grow with each new wish. Instead its second parameter is the starting canvas itself, taken by value and empty by default. The text-skipping test prepares one canvas, `partly_exposed`, with its rectangle and passes it for both `part` and `part2`. Because the parameter is a copy, the prepared canvas never collects any operations, and the second recording starts as clean as the first.

With that, the case loop reads as two direct statements: the origins recorded from `draw_waypoints` equal `c.all`, and those from `draw_selected_waypoints` equal `c.selected`. Take the case with `a` current and `entering` true. Today `all` yields the single origin 20 and `selected` yields 10, and the expected lists are {20} and {10}. Afterwards the same two lists are compared with the same two expectations, and a failure of the first comparison still prints the unit's ID, or "none", and the flag. The failing expression now also names the layer rather than a variable.

The order of evaluation deserves a moment, because the layers read the shared `state()` when they run. `recorded` draws at the point where it is called, so each call has to stand after the flags and waypoints it depends on. In the route-entry test the empty recording must come before the two `add_wp` calls, the one with two legs after them, and the hidden one after `linTempLine.Visible` goes to false. I keep these positions exactly. In the case loop the selected layer is now drawn after the first comparison instead of before it, which makes no difference, since a comparison does not touch the state.

For the pixel test a second helper, `painted`, makes the white image, draws the waypoint layer through a `QPainterCanvas` and returns the image. It keeps the inner scope around the painter on purpose. The `QPainter` must be finished before the image is returned, because otherwise the image could be moved away from under an active painter. It is tempting to flatten that scope now that the function has one of its own, so I note the reason in the comment.

The test then assigns a second `painted()` to the same `img` after switching the flag on. The `px` lambda captures `img` by reference, so it reads the new picture without being touched. A new image filled with white holds the same starting pixels as the old one refilled with white, so the text scan begins from the same background as before.

That scan is a small duplication too. Two loops inside one row loop count black pixels in two column ranges into two counters, and the checks come only after both. I replace them with a local lambda, `black_between`, that counts rows 28 to 59 over a half-open column range. It stays inside the test because it depends on `px` and on rows that mean something only for this waypoint.

The bounds have to survive exactly. Today a black pixel at (57, 30) raises `black_before_text` to 1 and fails the check for 0, while one at (58, 30) counts towards the text and one at (100, 30) counts for neither. With `black_between(0, 58)` and `black_between(58, 100)` the pixel at x 57 still lands in the first range, the one at x 58 in the second, and the one at x 100 in none. The thresholds also stay: more than 20 black pixels in the text area, and 0 to the left of it.

I considered going further and folding the comparison of the state left behind into a helper as well. After the far waypoint is added, the test compares `current_x` and `current_y` of the two canvases, and a shared helper would be a natural place to compare more fields there. That would be a new claim about the drawing code rather than a simplification of the test, and it would need checking against the painter first. I leave these comparisons alone.

No new test is needed, since the result is the same set of checks fed by the same drawings. What must hold afterwards is that every expected list, coordinate, pixel value and threshold stands unchanged, and that the file still compiles with the headers it already includes. `Canvas`, `RecordingCanvas`, `QImage`, `QPainter` and `QPainterCanvas` are all in use here already, so no include has to be added. Both helpers go into the anonymous namespace, where they cannot clash with names in other test files.

@@ -37,6 +37,27 @@
     for (const auto &op : c.of_kind("line"))
         if (op.args[1] == 0) out << op.args[0];  // the test units stand on y = 0
     return out;
+}
+
+// The canvas after one layer has been drawn on it, with the log of the layer's calls. A test that
+// needs a canvas with some state or exposed part set passes it as `c`; it is copied, so the same
+// one can serve for several recordings.
+RecordingCanvas recorded(void (*layer)(Canvas &), RecordingCanvas c = {}) {
+    layer(c);
+    return c;
+}
+
+// The waypoint layer in real pixels, on a white image of 200 x 100. The inner scope ends the
+// painter before the image is returned.
+QImage painted() {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        draw_waypoints(c);
+    }
+    return img;
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
 
     // Without the waypoint data: legs and dots only.
     state().show_waypoint_data = false;
-    RecordingCanvas bare;
-    draw_waypoints(bare);
-    EXPECT_EQ(bare.kinds(), (QStringList{"line", "line", "circle", "circle"}));
+    EXPECT_EQ(recorded(draw_waypoints).kinds(), (QStringList{"line", "line", "circle", "circle"}));
 }
 
 TEST(WaypointDrawing, WhichUnitsAreDrawn) {
@@ -120,12 +139,10 @@
     for (const auto &c : cases) {
         s.current_unit = c.current;
         s.frmMain.set_waypoints = c.entering;
-        RecordingCanvas all, selected;
-        draw_waypoints(all);
-        draw_selected_waypoints(selected);
         // On failure, prints the current unit's ID (or "none") and the entry flag.
-        EXPECT_EQ(route_origins(all), c.all) << (c.current ? c.current->ID.toStdString() : "none") << c.entering;
-        EXPECT_EQ(route_origins(selected), c.selected);
+        EXPECT_EQ(route_origins(recorded(draw_waypoints)), c.all)
+            << (c.current ? c.current->ID.toStdString() : "none") << c.entering;
+        EXPECT_EQ(route_origins(recorded(draw_selected_waypoints)), c.selected);
     }
     // The selected route is drawn in the surface's own raster mode.
     s.current_unit = a;
@@ -143,21 +160,16 @@
     s.frmMain.set_waypoints = true;
     s.frmMain.linTempLine.Visible = true;
     // With no waypoints nothing is drawn, even though the rubber line is visible.
-    RecordingCanvas empty;
-    draw_route_being_entered(empty);
-    EXPECT_TRUE(empty.ops.empty());
+    EXPECT_TRUE(recorded(draw_route_being_entered).ops.empty());
     wpfix::add_wp(*u, 10, 50);
     wpfix::add_wp(*u, 60, 50);
-    RecordingCanvas c;
-    draw_route_being_entered(c);
+    const auto c = recorded(draw_route_being_entered);
     // Only legs are drawn, with no dots or texts, in the unit's colour 0xFF00.
     EXPECT_EQ(c.kinds(), (QStringList{"line", "line"}));
     EXPECT_EQ(c.ops[1].state.pen_color, 0xFF00);
     // Hiding the rubber line turns this layer off even when there is a route.
     s.frmMain.linTempLine.Visible = false;
-    RecordingCanvas hidden;
-    draw_route_being_entered(hidden);
-    EXPECT_TRUE(hidden.ops.empty());
+    EXPECT_TRUE(recorded(draw_route_being_entered).ops.empty());
 }
 
 TEST(WaypointDrawing, AnErrorStopsTheLayerWithOneMessage) {
@@ -198,13 +210,7 @@
     auto u = wpfix::unit_at(20, 20, "{A}", color::rgb(0, 0, 255));
     wpfix::add_wp(*u, 120, 20);
     state().show_waypoint_data = false;
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QPainterCanvas c(p);
-        draw_waypoints(c);
-    }
+    QImage img = painted();
     // Masking off the top byte drops alpha, so pixels compare as plain RGB values.
     auto px = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     // The leg: 3 pixels wide, blue, from the unit to the waypoint.
@@ -222,21 +228,18 @@
 
     // With the data: black text below the waypoint, starting 60 px left.
     state().show_waypoint_data = true;
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QPainterCanvas c(p);
-        draw_waypoints(c);
-    }
-    int black_in_text = 0, black_before_text = 0;
+    img = painted();
+    // Counts the black pixels in rows 28 to 59, from column x0 up to but not including x1.
+    auto black_between = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = 28; y < 60; ++y)
+            for (int x = x0; x < x1; ++x) n += px(x, y) == 0;
+        return n;
+    };
     // The texts start at x 120 - 60 = 60, with the first 8 px below y 20. So the scan looks for
     // black from x 58 and y 28, and allows none left of x 58.
-    for (int y = 28; y < 60; ++y) {
-        for (int x = 58; x < 100; ++x) black_in_text += px(x, y) == 0;
-        for (int x = 0; x < 58; ++x) black_before_text += px(x, y) == 0;
-    }
-    EXPECT_GT(black_in_text, 20);
-    EXPECT_EQ(black_before_text, 0);
+    EXPECT_GT(black_between(58, 100), 20);
+    EXPECT_EQ(black_between(0, 58), 0);
 }
 
 // Texts that cannot reach the painted part are not made; the drawing state
@@ -251,10 +254,10 @@
     wpfix::add_wp(*u, 300, 700, 10, "Below it");
     wpfix::add_wp(*u, 300, -400, 10, "Above it");
     wpfix::add_wp(*u, 20, 60, 10, "Left of it but long enough to reach into it");
-    RecordingCanvas whole, part;
-    part.set_exposed(QRectF(200, 100, 300, 200));
-    draw_waypoints(whole);
-    draw_waypoints(part);
+    RecordingCanvas partly_exposed;
+    partly_exposed.set_exposed(QRectF(200, 100, 300, 200));
+    const auto whole = recorded(draw_waypoints);
+    const auto part = recorded(draw_waypoints, partly_exposed);
     const QStringList shown = printed(part);
     EXPECT_TRUE(shown.contains("Inside"));
     EXPECT_TRUE(shown.contains("Left of it but long enough to reach into it"));
@@ -271,10 +274,8 @@
     wpfix::add_wp(*u, 1200, 150, 10, "Far right");
     // The drawing position left after the layer comes from the last waypoint's texts, so a skipped
     // last text must still move it as if it had been printed.
-    RecordingCanvas whole2, part2;
-    part2.set_exposed(QRectF(200, 100, 300, 200));
-    draw_waypoints(whole2);
-    draw_waypoints(part2);
+    const auto whole2 = recorded(draw_waypoints);
+    const auto part2 = recorded(draw_waypoints, partly_exposed);
     EXPECT_FALSE(printed(part2).contains("Far right"));
     EXPECT_EQ(part2.ds.current_x, whole2.ds.current_x);
     EXPECT_EQ(part2.ds.current_y, whole2.ds.current_y);
